An area's damage pass hits every living fighter in its list that the foe and ally flags allow. There is no way to design a trap that strikes just one victim, or a blast that catches at most two, when several fighters are handed over together.

Let a row cap how many fighters one pass hits, through an optional integer at parameter 11. When more qualify than the cap, those closest to the area's centre on the board are hit. Dead or disallowed fighters must not use up the cap. Rows without the entry, or with zero or less, behave as today.

DamagePass walks the fighters it is given and skips an entry only when there is no fighter behind it, when the fighter is dead, or when the flag for its side is off. Parameters 2 and 3 supply these flags as hitFoes and hitAllies. Everything that passes those tests is hit, so the number of victims depends entirely on how many fighters arrive in the list. A designer can choose a side, but cannot choose a count.

The cap belongs inside DamagePass, because the pass already reads its settings from the params it receives. OnChaEnter, DoDamageToEnterCha and DoDamageOnRemoved probably all go through it, so one optional entry serves the three of them. I read it at index 11, directly after the sound at index 10, with ParamOr and a default of 0. The default matters because a row that stops before index 11 then has no limit. The tables still have to be checked for a row that already carries something at index 11, since ParamOr throws a ParamError when an existing entry is not an int.

The simplest cap would be a counter in the loop that stops after enough hits. That would make the victim depend on list order, which a player cannot see and a designer does not control. Choosing by distance from the centre gives a result that can be read off the board. I measure distance in x and y only, because AoE::AroundCaster also moves areas in that plane. A difference in z should not decide who is closest.

The order of filtering and ranking is important. If I ranked the raw list first, a dead fighter lying on the centre could take the only place and the pass would hit nobody. The eligibility test therefore has to run before the ranking, and the hit loop needs the same test. I move it into a small TargetFilter that holds the caster's side and the two flags, so that the rule for sides exists once. The caster itself still follows hitAllies when it is in the list, because its side equals the filter's side.

Take an area centred at (0, 0) with hitFoes on, and a list holding one foe at (3, 0) followed by another at (1, 0). Under the present lines both foes pass the tests and both are hit, whatever the row says at index 11. With a cap of 1, the distances are 3 and 1, so only the foe at (1, 0) remains. If a dead foe at (0.5, 0) joins the list, it is removed before ranking and the foe at (1, 0) is still the one hit. With a cap of 5, both living foes are hit, the nearer one first.

Without parameter 11, maxTargets is 0 and the loop runs over a copy of the list in its given order, with the same eligibility test as before. The copy costs little for lists of this kind, and it keeps one loop for both cases. A negative value takes the same path as 0. When a cap is set, a stable sort keeps list order between fighters at equal distance, so a tie gives the same victim every time.

The cap counts hits in one pass, not over the life of the area. An area that stays on the board and receives a new group later gets a fresh allowance for that group. Removal after entering probably depends on the list that was handed over, so I leave the fighters parameter untouched and give the shortened list its own name, targets. A one-victim trap should then still be able to disappear after its strike.

Tests should pin down that a cap of 1 hits the nearer foe even when it comes second in the list, and that a dead fighter or an ally with hitAllies off at the centre does not use up the cap. They should also cover two foes at equal distance, where the first in the list is chosen, and a cap larger than the number of eligible fighters. A row without parameter 11 and one with 0 should both still hit every eligible fighter in list order.

@@ -5,7 +5,9 @@
  * Parameters are read by position with a default for many of them, so the order in the tables must
  * match the indices used here.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <glm/trigonometric.hpp>
 #include "Script/Battle/Aoe/AoeLauncher.h"
 #include "Script/Battle/Aoe/AoeState.h"
@@ -39,6 +41,37 @@
     return fighter ? fighter->side : -1;
 }
 
+// Which fighters a damage pass may hit.
+struct TargetFilter {
+    int side;
+    bool hitFoes;
+    bool hitAllies;
+
+    bool Allows(const ChaState* fighter) const {
+        if (!fighter || fighter->dead) return false;
+        // Fighters on the caster's side follow hitAllies, the rest hitFoes. That includes the
+        // caster itself when it is in the list.
+        return fighter->side != side ? hitFoes : hitAllies;
+    }
+};
+
+// At most limit of the allowed fighters, nearest to the centre first. Distance is measured on the
+// board, in x and y; fighters equally far away keep their order in the list.
+std::vector<ObjectRef> NearestTargets(const std::vector<ObjectRef>& fighters, const TargetFilter& filter,
+                                      const glm::vec3& centre, int limit) {
+    std::vector<ObjectRef> nearest;
+    std::copy_if(fighters.begin(), fighters.end(), std::back_inserter(nearest),
+                 [&](const ObjectRef& object) { return filter.Allows(FighterOf(object)); });
+    const auto distance = [&](const ObjectRef& object) {
+        const glm::vec3 at = PositionOf(*FighterOf(object));
+        return std::hypot(at.x - centre.x, at.y - centre.y);
+    };
+    std::stable_sort(nearest.begin(), nearest.end(),
+                     [&](const ObjectRef& a, const ObjectRef& b) { return distance(a) < distance(b); });
+    if (std::ssize(nearest) > limit) nearest.erase(nearest.begin() + limit, nearest.end());
+    return nearest;
+}
+
 // Hits the fighters of the list that the parameters allow; entering passes add effect, sound and removal.
 void DamagePass(AoeState* aoe, const Params& p, const std::vector<ObjectRef>& fighters, bool enterPass) {
     if (!Alive(aoe)) return;
@@ -47,22 +80,21 @@
     // The base is scaled by factor times the attack in propWhileCreate: factor 0.5 and attack 200
     // multiply it by 100. Without parameter 1 the factor is 0.
     const Damage damage = base * (factor * static_cast<float>(aoe->propWhileCreate.attack));
-    const bool hitFoes = ParamOr<bool>(p, 2, true);
-    const bool hitAllies = ParamOr<bool>(p, 3, false);
+    const TargetFilter filter{CasterSide(aoe->caster), ParamOr<bool>(p, 2, true), ParamOr<bool>(p, 3, false)};
     const bool playHurt = ParamOr<bool>(p, 4, false);
     const std::string hitEffect = TextAt(p, 5);
     // HasParam is asked first so that only a missing parameter 6 falls back to Body.
     const std::string bindPoint = HasParam(p, 6) ? TextAt(p, 6) : std::string("Body");
     const std::string areaEffect = TextAt(p, 8);
     const std::string sound = TextAt(p, 10);
-    const int side = CasterSide(aoe->caster);
+    // The most fighters one pass hits; 0 or less sets no limit and keeps the order of the list.
+    const int maxTargets = ParamOr<int>(p, 11, 0);
     const glm::vec3 centre = PositionOf(*aoe);
-    for (const ObjectRef& object : fighters) {
+    const std::vector<ObjectRef> targets =
+        maxTargets > 0 ? NearestTargets(fighters, filter, centre, maxTargets) : fighters;
+    for (const ObjectRef& object : targets) {
         ChaState* fighter = FighterOf(object);
-        if (!fighter || fighter->dead) continue;
-        // Fighters on the caster's side follow hitAllies, the rest hitFoes. That includes the
-        // caster itself when it is in the list.
-        if (fighter->side != side ? !hitFoes : !hitAllies) continue;
+        if (!filter.Allows(fighter)) continue;
         const glm::vec3 at = PositionOf(*fighter);
         // The direction is taken from x and z, so on the board only left, right or straight remain.
         const float degree = glm::degrees(std::atan2(at.x - centre.x, at.z - centre.z));
